The tests of the bot's board view compare its answers with a ray per item only when it looks at every frame of a running level. On a sleeping pile and right after a tap, they count rays but never look at the answers, so a view that kept a stale picture would pass. Looks with many frames in between, which is how the bot uses its own view, and a look before any level exists are not covered either. Please check the sightings in these cases too, and keep the existing ray-count checks as they are.

The present comparison sits inside the loop of `SeesWhatARayPerItemSeesForAFractionOfTheRays`. It steps the bot, runs one frame, looks with the long-lived `view`, then looks with a `fresh` one, and asserts that the items and the screen points are equal. That is a strong check, but it covers a single rhythm: one look after each frame, so little can change between two consecutive looks.

`ALookAtAQuietBoardCastsNoRay` has a different hole. After `Frames(10)` and again after the tap and `Frames(2)`, it calls `view.Look()` and discards the result. Only `RaysCast()` is examined. The purpose of the view is to save rays without changing the answers, so a test that measures only the saving rewards a view that saves too much.

A concrete case shows this. Suppose `once` is 30 and the view wrongly ignores the tapped item, so it casts nothing on the look after the tap. The present check computes (30 - 30) * 2, which is 0, and 0 is less than 30, so the test passes although the sightings may be stale. With the comparison in place, the same look is also held against a fresh view, and the test fails as soon as the two lists differ. A correct view that casts 5 rays there gives 10 against 30 and passes both checks.

The second gap is the rhythm of the looks. The bot owns a `BoardView` of its own and taps by default every 0.35 s of game time, which is about 21 frames at 60 frames per second, so its view probably goes many frames without a look. Items can travel far or vanish in that time, and the view has to account for both the place an item left and the place it took. I therefore want a case that plays the same way but looks only at every fortieth frame, a gap that is long enough for more than one tap.

For that case the first look comes at frame 39, because the condition skips every frame whose remainder by 40 is not 39, and the next one at frame 79. Under the present lines both of those looks would have been preceded by a look one frame earlier. The existing test already requires more than 300 compared frames from the same start, and 301 frames contain seven such looks, so requiring more than 5 leaves some room. I do not ask for fewer rays here, since a pile that moves for 40 frames may fairly need most of its rays again. The tap count is checked as in the existing test, so that the board is known to have changed.

The third case is a view that exists before the level does. `BoardView` promises an empty result without a session or a play camera, so the first look must be empty and must leave `RaysCast()` at 0. The same object then has to pick up the level once `Start()` has run. I compare it with a fresh view and also require that something is in sight, because two empty lists would agree without proving anything.

All of these need the same comparison, so I move it out of the loop into the fixture as `CompareWithARayPerItem`. Copying the loop body into each test would work, but the copies could drift apart. The helper keeps the fatal assertions, which requires it to return `void`, so it adds the fresh view's rays to a fixture member, `everyRay`, instead of returning them. Each test gets its own fixture object, so that total starts at 0 every time, and the final `EXPECT_LT` in the first test reads it under the same name as before.

A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. In the loops I stream the frame number into that macro, so a failure still says at which frame the views parted. The item lists are asserted equal before the screen points are indexed, so `truth[i]` is never read past its end.

In the quiet-board test the helper takes the place of the two bare looks. It looks with `view` exactly once per call, and the fresh view counts its own rays separately, so `once` and the difference after the tap keep their meaning. Nothing in the ray limits is relaxed. What the test now pins down is both halves of the promise: few rays, and the answers that a ray per item gives.

@@ -22,6 +22,21 @@
     return items;
   }
 
+  // Looks with `view` and with a fresh view, which casts a ray per item: both must see the same
+  // items in the same order, at the same screen points.
+  void CompareWithARayPerItem(plumvale::BoardView& view) {
+    const std::vector<plumvale::BoardView::Sighting>& seen = view.Look();
+    plumvale::BoardView fresh;
+    const std::vector<plumvale::BoardView::Sighting>& truth = fresh.Look();
+    everyRay += fresh.RaysCast();
+    ASSERT_EQ(InSight(seen), InSight(truth));
+    for (size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].screen, truth[i].screen);
+    }
+  }
+
+  int64_t everyRay = 0;  // pick rays cast by the fresh views so far
+
   // A level of 20 kinds, past its intro.
   GamePlay& Start() {
     UseCatalogue({game_test::MakeLevel("Level 1", 20, 20)});
@@ -35,28 +50,49 @@
   GamePlay& session = Start();
   plumvale::Bot bot;
   plumvale::BoardView view;
-  int64_t everyRay = 0;
   int32_t compared = 0;
   for (int frame = 0; frame < 900 && session.CurrentState == GameState::GamePlay; ++frame) {
     bot.Step();
     Frames(1);
-    const std::vector<plumvale::BoardView::Sighting>& seen = view.Look();
-    plumvale::BoardView fresh;
-    const std::vector<plumvale::BoardView::Sighting>& truth = fresh.Look();
-    everyRay += fresh.RaysCast();
     ++compared;
-    ASSERT_EQ(InSight(seen), InSight(truth)) << "frame " << frame;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      ASSERT_EQ(seen[i].screen, truth[i].screen) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithARayPerItem(view)) << "frame " << frame;
   }
   EXPECT_GT(bot.Taps(), 10);  // the board changed under the view
   EXPECT_GT(compared, 300);
   EXPECT_LT(view.RaysCast(), everyRay);
 }
 
+// The same play with 40 frames from look to look, enough for more than one tap: items have
+// moved far or gone since the answers were found.
+TEST_P(BoardViewTest, SeesWhatARayPerItemSeesAfterManyFramesWithoutALook) {
+  GamePlay& session = Start();
+  plumvale::Bot bot;
+  plumvale::BoardView view;
+  int32_t compared = 0;
+  for (int frame = 0; frame < 900 && session.CurrentState == GameState::GamePlay; ++frame) {
+    bot.Step();
+    Frames(1);
+    if (frame % 40 != 39) continue;
+    ++compared;
+    ASSERT_NO_FATAL_FAILURE(CompareWithARayPerItem(view)) << "frame " << frame;
+  }
+  EXPECT_GT(bot.Taps(), 10);
+  EXPECT_GT(compared, 5);
+}
+
+// Without a level there is nothing to see and no ray to cast; the same view sees the level
+// once it is on.
+TEST_P(BoardViewTest, SeesNothingBeforeTheLevelIsOn) {
+  plumvale::BoardView view;
+  EXPECT_TRUE(view.Look().empty());
+  EXPECT_EQ(view.RaysCast(), 0);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CompareWithARayPerItem(view));
+  EXPECT_FALSE(view.Look().empty());
+}
+
 // Once the pile sleeps, a look casts no ray at all; a tap casts again only rays near the item
-// that went, not one per item.
+// that went, not one per item. Both looks still see what a ray per item sees.
 TEST_P(BoardViewTest, ALookAtAQuietBoardCastsNoRay) {
   GamePlay& session = Start();
   ASSERT_TRUE(RunUntil([&] { return engine->GetPhysics().GetStats().awakeBodies == 0; }, 1800));
@@ -65,12 +101,12 @@
   ASSERT_FALSE(first.empty());
   const int64_t once = view.RaysCast();
   Frames(10);
-  view.Look();
+  ASSERT_NO_FATAL_FAILURE(CompareWithARayPerItem(view));
   EXPECT_EQ(view.RaysCast(), once);
 
   session.TapOnItem(first.front().item);
   Frames(2);
-  view.Look();
+  ASSERT_NO_FATAL_FAILURE(CompareWithARayPerItem(view));
   EXPECT_LT((view.RaysCast() - once) * 2, once);
 }
 
